The tests that convert exact decimal midpoints between neighbouring extended values write those texts in one way only: no sign, '.' as the separator and no exponent. A fault that shows up only with a minus sign, with ',' or with a mantissa rebalanced by an exponent would pass them, although these ties are the hardest inputs the conversion gets. The fixed, long, million-character and random midpoint checks should also cover negative texts and texts whose separator is moved and compensated by an exponent. The grammar tests should confirm that such rewritten texts read as the same decimal. Existing checks stay.

The midpoint checks are the strictest part of these tests, because a tie, a digit just behind it and a value just under it together leave the conversion no room for error. Today every one of those checks passes its text to ExpectConverts in plain positive notation with '.' as the separator. In the random test, for instance, the midpoint, the midpoint followed by 0001 and the text just below it all go through that one form.

That leaves two things unexercised at the exact point where rounding is decided. The first is the sign: rounding to nearest with ties to even must be symmetric, so a negative midpoint must give the negated neighbour. The second is the way the digits are divided. The parser holds the digits in two pieces, one before and one after the separator, and an exponent changes where that division falls without changing the value.

A concrete case is the text in RoundsTheWholeDecimalValue, 1 + 2^-64 written as 1.0000000000000000000542... with '.'. The present line checks only that it gives kOne. With the new lines the same digits are also checked with a leading minus, which must give the negated kOne. They are checked again as 10,000...E-1 with a comma, which must give kOne. If the conversion mishandled the longer integer part or the sign on a tie, the present line would still pass.

I could add more rows to the tables by hand, but the midpoints are computed and may run to thousands of digits, so literal rows are not practical. Rewriting the computed text is better, because the expected value is already known: the rewriting does not change the decimal, and a minus sign only negates the result. No new constants have to be worked out or trusted.

So I want a small function, MovePoint, that takes a plain text, shifts the separator by a number of places and appends the exponent that undoes the shift. For 12.5 and -3 places with a comma it gives ",0125E3", and for 12 and 2 places it gives "1200.E-2". When the separator would leave the digits on either side, zeros fill the gap. The grammar accepts a mantissa that starts or ends with the separator, so both shapes are valid entries.

The distance has a limit that is easy to get wrong. The grammar takes exponent digits while the value so far is below 500, so E4999 is read whole, whereas E5000 leaves a digit over and the text is refused. Any shift from -4999 to 4999 is therefore safe. I include both ends of that range in the fixed list, and also 500 in both directions, where the exponent reaches the limit with exactly three digits.

ExpectConvertsInEachForm then gathers the forms. It runs the unchanged text with '.' first, so the check that exists today is kept as it is, and then the text with a minus sign. After that, for each distance, it checks the moved text with ',' and the negated text moved the opposite way with '.'. Both separators and both directions are used without multiplying the number of conversions too far.

The refused values need care. kNotANumber is the default NaN used as a marker, and ExpectConverts recognises it by comparing all 80 bits. Negating it would flip its sign bit, so it would no longer match, and the check would expect a successful conversion. The helper therefore leaves the marker alone and negates only real values. This matters for the midpoint above the largest finite value, whose negative must be refused too.

Zeros are the opposite case, where negation is exactly what I want. Just below half of the smallest subnormal, the result is a zero that carries the sign of the text. Because the expectation compares bits, negating kZero gives a distinct negative zero, and a conversion that lost the sign on underflow would fail. The fixed midpoint table goes through the helper with its lower, upper and tie values, so this case comes along without a special row.

A fault in MovePoint could make many checks fail at once and point at the wrong place, so I want it pinned on its own. A new DecimalGrammar test states three rewritten texts literally, then reads several decimals with the separator moved and compares the digits and the exponent with the plain reading. The decimals include one with zeros inside it, one with trailing zeros, one with leading zeros and one that is all zeros.

The same test is a good place to check DigitString::ForEach for every prefix length, since that function has to stop in the first piece or continue into the second. For 10.01 moved by one place the text is "100,1E-1", so the digits are 100 and 1 in separate pieces, while the result must still be 1001 with exponent -2. The parsed decimal points into the text, so the test must keep the moved string in a named variable while it reads the digits.

The existing grammar test builds its digit string with a loop over At. The new test needs the same string, so I would turn that loop into the Digits helper and use it in both tests. The comparisons of the sign, the digits and the exponent in the old test stay the same in content and order.

Cost is the reason not to run the full list of distances everywhere. The million-character midpoints get only the two extreme shifts, which add zeros or move thousands of digits across the separator. The random test uses one distance per iteration. I derive it from n instead of drawing it from the generator, so that the values of s and exponent that are tested today stay the same. Multiplying by 37 modulo 9999 and subtracting 4999 keeps the distance within the allowed range.

Failures have to remain readable, because long texts are probably shown only by their length. Each shifted form therefore carries a trace with the distance it is moved by, next to the trace that ExpectConverts already adds. I expect all of these checks to hold with the program as it stands: the rewritten texts name the same decimals, and the conversion is specified to round the whole decimal value with ties to even for either sign.

@@ -78,6 +78,43 @@
   }
   ASSERT_EQ(result.status, TextToFloatStatus::kOk);
   EXPECT_EQ(Hex(result.value), Hex(expected));
+}
+
+// The digits of a parsed decimal, as a text.
+std::string Digits(const DigitString& digits) {
+  std::string text;
+  for (std::int64_t i = 0; i < digits.Count(); ++i) text += static_cast<char>('0' + digits.At(i));
+  return text;
+}
+
+// The same value as `text` (digits with at most one '.', no sign, no exponent), written with
+// `separator` moved `places` to the right (to the left when negative) and the exponent that
+// takes it back: "12.5" moved by 1 is "125.E-1". The grammar takes exponents up to 4999.
+std::string MovePoint(const std::string& text, int places, char separator) {
+  const std::size_t found = std::min(text.find('.'), text.size());
+  std::string digits = text;
+  digits.erase(found, 1);  // nothing when the text has no separator
+  const std::int64_t point = static_cast<std::int64_t>(found) + places;
+  if (point < 0) digits = std::string(static_cast<std::size_t>(-point), '0') + digits;
+  const std::size_t position = point < 0 ? 0 : static_cast<std::size_t>(point);
+  if (digits.size() < position) digits.append(position - digits.size(), '0');
+  digits.insert(position, 1, separator);
+  return digits + "E" + std::to_string(-places);
+}
+
+const std::vector<int> kSeparatorMoves = {-4999, -500, -25, -1, 1, 25, 500, 4999};
+
+// Expects `text` (as MovePoint takes it) to convert to `expected` as it stands and with its
+// separator moved by each of `moves`, and to the negated value behind a minus sign.
+void ExpectConvertsInEachForm(const std::string& text, Extended expected, const std::vector<int>& moves) {
+  const Extended negated = expected == kNotANumber ? kNotANumber : -expected;
+  ExpectConverts(text, '.', expected);
+  ExpectConverts("-" + text, '.', negated);
+  for (const int places : moves) {
+    SCOPED_TRACE("separator moved by " + std::to_string(places) + ", by the opposite when negative");
+    ExpectConverts(MovePoint(text, places, ','), ',', expected);
+    ExpectConverts("-" + MovePoint(text, -places, '.'), '.', negated);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -224,15 +261,39 @@
     SCOPED_TRACE(c.text);
     const std::optional<Decimal> decimal = ParseDecimal(c.text, c.separator);
     ASSERT_TRUE(decimal.has_value());
-    std::string digits;
-    for (std::int64_t i = 0; i < decimal->digits.Count(); ++i)
-      digits += static_cast<char>('0' + decimal->digits.At(i));
     EXPECT_EQ(decimal->negative, c.negative);
-    EXPECT_EQ(digits, c.digits);
+    EXPECT_EQ(Digits(decimal->digits), c.digits);
     EXPECT_EQ(decimal->exponent, c.exponent);
   }
   for (const char* refused : {"1E5000", "1.5", "E5", "", " ", "1 000"})
     EXPECT_FALSE(ParseDecimal(refused, ',').has_value()) << refused;
+}
+
+// A decimal written with its separator elsewhere, and the exponent that takes it back, reads as
+// the same digits and power of ten, however the digits fall into the two pieces.
+TEST(DecimalGrammar, MovedSeparatorGivesTheSameDecimal) {
+  EXPECT_EQ(MovePoint("12.5", 1, '.'), "125.E-1");
+  EXPECT_EQ(MovePoint("12.5", -3, ','), ",0125E3");
+  EXPECT_EQ(MovePoint("12", 2, '.'), "1200.E-2");
+  for (const char* text : {"12.5", "1200", "0.00120", "10.01", "000"}) {
+    const std::optional<Decimal> plain = ParseDecimal(text, '.');
+    ASSERT_TRUE(plain.has_value()) << text;
+    const std::string digits = Digits(plain->digits);
+    for (const int places : {-4999, -500, -3, -2, -1, 0, 1, 2, 3, 500, 4999}) {
+      SCOPED_TRACE(std::string(text) + " moved by " + std::to_string(places));
+      const std::string moved = MovePoint(text, places, ',');  // the decimal points into it
+      const std::optional<Decimal> decimal = ParseDecimal(moved, ',');
+      ASSERT_TRUE(decimal.has_value());
+      ASSERT_EQ(Digits(decimal->digits), digits);
+      EXPECT_EQ(decimal->exponent, plain->exponent);
+      // Visiting the first digits alone stops in either piece.
+      for (std::int64_t count = 0; count <= decimal->digits.Count(); ++count) {
+        std::string visited;
+        decimal->digits.ForEach(count, [&visited](unsigned digit) { visited += static_cast<char>('0' + digit); });
+        EXPECT_EQ(visited, digits.substr(0, static_cast<std::size_t>(count)));
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -268,13 +329,13 @@
   // 1 + 2^-64 is the midpoint between 1 and the next extended value: a tie, to even.
   const std::string midpoint = "1.0000000000000000000542101086242752217003726400434970855712890625";
   const Extended next_after_one = kNextAfterOne;
-  ExpectConverts(midpoint, '.', kOne);
+  ExpectConvertsInEachForm(midpoint, kOne, kSeparatorMoves);
   // A nonzero digit far behind the midpoint, past every digit the rounding could need.
-  ExpectConverts(midpoint + std::string(20000, '0') + "1", '.', next_after_one);
-  ExpectConverts(midpoint + std::string(20000, '0'), '.', kOne);
+  ExpectConvertsInEachForm(midpoint + std::string(20000, '0') + "1", next_after_one, kSeparatorMoves);
+  ExpectConvertsInEachForm(midpoint + std::string(20000, '0'), kOne, kSeparatorMoves);
   std::string below = midpoint;
   below.back() = '4';
-  ExpectConverts(below + std::string(20000, '9'), '.', kOne);
+  ExpectConvertsInEachForm(below + std::string(20000, '9'), kOne, kSeparatorMoves);
 
   // A long mantissa whose digit-by-digit value would leave the extended range.
   ExpectConverts("1." + std::string(6000, '0'), '.', kOne);
@@ -313,13 +374,13 @@
   for (const auto& c : cases) {
     const std::string midpoint = ExactDecimal(c.m, c.e);
     SCOPED_TRACE("midpoint of " + std::to_string(midpoint.size()) + " characters");
-    ExpectConverts(midpoint, '.', c.tie);
+    ExpectConvertsInEachForm(midpoint, c.tie, kSeparatorMoves);
     const bool integer = midpoint.find('.') == std::string::npos;
-    ExpectConverts(midpoint + (integer ? "." : "") + std::string(30, '0') + "1", '.', c.upper);
+    ExpectConvertsInEachForm(midpoint + (integer ? "." : "") + std::string(30, '0') + "1", c.upper, kSeparatorMoves);
     std::string below = midpoint;
     ASSERT_NE(below.back(), '0');
     --below.back();
-    ExpectConverts(below + (integer ? "." : "") + std::string(30, '9'), '.', c.lower);
+    ExpectConvertsInEachForm(below + (integer ? "." : "") + std::string(30, '9'), c.lower, kSeparatorMoves);
   }
 }
 
@@ -343,11 +404,11 @@
   // that only the exact comparison decides, padded to a million characters.
   const std::string midpoint = ExactDecimal({1, 1}, -16446);
   const Extended above = X(0x0001, 0x8000000000000001);
-  ExpectConverts(midpoint + std::string(kLength - midpoint.size() - 1, '0') + "1", '.', above);
-  ExpectConverts(midpoint + std::string(kLength - midpoint.size(), '0'), '.', kMinNormal);
+  ExpectConvertsInEachForm(midpoint + std::string(kLength - midpoint.size() - 1, '0') + "1", above, {-4999, 4999});
+  ExpectConvertsInEachForm(midpoint + std::string(kLength - midpoint.size(), '0'), kMinNormal, {-4999, 4999});
   std::string below = midpoint;
   --below.back();
-  ExpectConverts(below + std::string(kLength - below.size(), '9'), '.', kMinNormal);
+  ExpectConvertsInEachForm(below + std::string(kLength - below.size(), '9'), kMinNormal, {-4999, 4999});
 }
 
 // The conversion keeps the caller's floating-point environment: its flags, its rounding mode
@@ -496,8 +557,10 @@
     const std::string midpoint = ExactDecimal(m, q - 1);
     const bool integer = midpoint.find('.') == std::string::npos;
     SCOPED_TRACE(Hex(x) + ", midpoint of " + std::to_string(midpoint.size()) + " characters");
-    ExpectConverts(midpoint, '.', (s & 1) != 0 ? next : x);
-    ExpectConverts(midpoint + (integer ? "." : "") + "0001", '.', next);
+    // One move of the separator for each n, within -4999 .. 4999, not drawn from `random`.
+    const std::vector<int> moves = {n * 37 % 9999 - 4999};
+    ExpectConvertsInEachForm(midpoint, (s & 1) != 0 ? next : x, moves);
+    ExpectConvertsInEachForm(midpoint + (integer ? "." : "") + "0001", next, moves);
     // One unit of the last digit less (borrowing), then 9999: just below the midpoint.
     std::string below = midpoint;
     for (std::size_t i = below.size(); i-- > 0;) {
@@ -508,7 +571,7 @@
       }
       below[i] = '9';
     }
-    ExpectConverts(below + (integer ? "." : "") + "9999", '.', x);
+    ExpectConvertsInEachForm(below + (integer ? "." : "") + "9999", x, moves);
     if (HasFailure()) return;
   }
 }
